Saving over an existing file drops the user extended attributes that file carried, such as comments, tags or ratings set by a file manager. The save puts a newly made file in the old one's place and hands over only owner, group and permission bits, so a single save silently loses the rest. A file that existed when the save began should keep its attributes in the `user.` namespace, as far as the system lets this process read and set them. An attribute that cannot be carried over must not make the save fail, just as with the owner today.

When a save replaces an existing file, `commit` never writes into the old inode. It prepares a separate file and puts that file in the old one's place. Whatever belongs to the old inode and not to its name is therefore lost unless `commit` hands it over explicitly. Today the `existed_` branch hands over two things: owner and group through `fchown`, and the permission bits through `fchmod`.

Extended attributes belong to the inode too, and nothing in that branch reads or sets them. File managers and photo tools keep comments, tags and ratings in the `user.` namespace, so a user who tags a file and then saves over it finds the tag gone. No error is reported, because from the system's point of view nothing failed: the file now under that name simply never had the attribute.

Take an old file with mode 0640 and the attribute `user.comment` set to `final`. Under the present code the new file gets the owner, the group and the mode 0640, provided `kept_mode_loses` is 0, and it has no `user.comment`. With the change, the attribute list of the old file is the 13 bytes `user.comment` plus a null byte. The 5-byte value is read and set on the new file, and owner and mode follow as before.

The obvious way to keep attributes would be to write the new content into the old inode. That gives up the purpose of this class, which is that a save failing part-way leaves the old file whole. Copying the attributes onto the new file keeps that property, and the existing branch already treats owner and mode in the same way.

The copy could happen in `begin`, right after the new file is made, or in `commit`. I choose `commit`. An export of a large image can take a while, and a tag added during that time should survive as well. It also keeps everything taken over from the old file in one place, where the order is easy to see.

The order matters. The kernel allows a `user.` attribute to be set only by a process with write permission on the file. Until the handover, the replacement for an existing file has mode 0600 and belongs to this process, so setting attributes is permitted at that point. After `fchown` or `fchmod` it might not be, for instance if `kept_mode_loses` took the write bit away. So the attributes come first, then the owner, then the mode, which must stay after the owner because a change of owner clears the set-id bits.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the kernel and to security modules, which have their own rules for what a new file receives. If the list holds `security.selinux` followed by `user.comment`, it is 30 bytes long. The first name does not match the prefix, the scan goes on at position 17, and only `user.comment` is copied.

To read the attributes I open the old file once and use `flistxattr` and `fgetxattr` on that descriptor. The path-based calls would work as well, but each one looks the name up again, so the names could come from one file and the values from another if something else replaces the file in between. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so that a link or a pipe that has turned up under the name since `begin` neither redirects the read nor makes the save hang.

Both calls report a size when given an empty buffer and fail with `ERANGE` when the buffer is too small. One small template can therefore serve the list and the values: it asks for the size, reads, and starts again on `ERANGE`. If a value grows from 5 to 9 bytes between the two calls, the first read fails and the second round gets all 9. I limit this to 8 rounds, because a file system that keeps answering `ERANGE` must not hold up a save forever. An empty value is a valid attribute and is carried over as such.

Failure handling follows what the code does for the owner. There the result of `fchown` is deliberately discarded, since a file that cannot get its owner is still saved. Attributes are worth less than the content, so the same rule fits. If the old file cannot be opened for reading, or its file system has no attributes, nothing is copied. If one attribute cannot be read or set, the remaining ones are still tried. None of these cases reaches `fail`, so callers see the same answers from `commit` as before.

The copy allocates strings while the old file is open, so the descriptor needs an owner that closes it on every way out, including an exception. A small scope guard does that. The folder descriptor that `commit` opens after the rename has the same short life and is closed by hand today. I let the guard hold it too, so that the function does not mix two styles. The folder is still opened with the same flags, and it is synced only when the open succeeds.

With three things to hand over, the nested `fchown` expression would make the branch hard to read. I move it into a helper of its own with its condition and both attempts unchanged: owner and group first, then the group alone. The branch then reads as attributes, owner, mode. The `fsync` comes after all three, so the metadata is flushed along with the content before the rename. The comment in `begin` about the final mode also has to mention the attributes and the owner.

Callers need no change. The application's safe save and the core's front end both finish with `commit(failure)` and test its answer, so both benefit without knowing about attributes. A target that did not exist when the save began does not enter the `existed_` branch and has nothing to take over.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over the file, and expect the new content, the old mode and both attributes. A value containing a null byte is worth including, because values are handled by size and not as C strings. Not every file system accepts `user.` attributes, and a temporary folder may sit on one that does not, so the test should skip itself when the initial `setxattr` fails with `ENOTSUP`. A second test can save over a file with mode 0200 as an ordinary user: the file cannot be opened for reading, and the save must still succeed.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace nvt::platform {
 
@@ -32,6 +35,28 @@
     return { code, std::generic_category() };
 }
 
+// A descriptor held for the length of a scope and closed at its end; may hold none (-1).
+class descriptor {
+public:
+    explicit descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The text of a symbolic link; empty (with errno set) when it cannot be read.
 std::string link_text(const std::filesystem::path& link)
 {
@@ -48,6 +73,31 @@
     }
 }
 
+// Reads what an extended attribute call answers, whatever its size. `call` takes a buffer and
+// its size, as flistxattr does: with size 0 it answers the size needed, and it fails with
+// ERANGE when the content has grown since, which is then asked for again (a few times only).
+// False when the content cannot be read.
+template <typename Call> bool read_sized(Call call, std::string& content)
+{
+    constexpr int k_rounds = 8;
+    for (int round = 0; round < k_rounds; ++round) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        content.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = call(content.data(), content.size());
+        if (n >= 0) {
+            content.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // The start of the temporary file's name: the target's name, cut so that the name with the
 // random part and ".tmp" still fits a file system's 255-byte limit (never inside a UTF-8
 // character).
@@ -61,6 +111,56 @@
             --length;
     }
     return name.substr(0, length) + ".";
+}
+
+// The names of the extended attributes users and their programs gave the file. Those outside
+// the "user." namespace belong to the system, which gives a new file its own.
+std::vector<std::string> user_attribute_names(int fd)
+{
+    constexpr std::string_view k_namespace = "user.";
+    std::vector<std::string> names;
+    std::string list;
+    if (!read_sized([fd](char* to, std::size_t size) { return ::flistxattr(fd, to, size); }, list))
+        return names;
+    // Each name in the list is followed by a null byte.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find('\0', start), list.size());
+        if (list.compare(start, k_namespace.size(), k_namespace) == 0)
+            names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the new file the user attributes of the old one, as far as they can be read and the
+// file system takes them; one that cannot be carried over is left out.
+void copy_user_attributes(const std::filesystem::path& old_file, int new_fd)
+{
+    // Names and values come from one open file. Should a link or a pipe have taken its name
+    // meanwhile, it is not followed or waited for.
+    const descriptor old(::open(old_file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!old.is_open())
+        return;
+    std::string value;
+    for (const std::string& name : user_attribute_names(old.get())) {
+        const auto get_value
+            = [&](char* to, std::size_t size) { return ::fgetxattr(old.get(), name.c_str(), to, size); };
+        if (!read_sized(get_value, value))
+            continue;
+        const bool given = ::fsetxattr(new_fd, name.c_str(), value.data(), value.size(), 0) == 0;
+        static_cast<void>(given);
+    }
+}
+
+// Gives the new file the owner and group of the old one as far as this process may (root:
+// both; others: a group they belong to); a file that cannot get them is still saved.
+void give_owner(int fd, uid_t owner, gid_t group)
+{
+    if (owner == ::geteuid() && group == ::getegid())
+        return;
+    const bool given = ::fchown(fd, owner, group) == 0 || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+    static_cast<void>(given);
 }
 
 } // namespace
@@ -143,8 +243,8 @@
         old_group_ = old.st_gid;
     }
 
-    // While it is written the new file is open to its owner only; it gets its final mode
-    // just before it takes the old one's place.
+    // A file that replaces an old one is open to its owner only while it is written; it gets
+    // the old one's user attributes, owner and mode just before it takes the old one's place.
     const std::filesystem::path folder = file_.has_parent_path() ? file_.parent_path() : std::filesystem::path(".");
     std::filesystem::path created;
     std::error_code error;
@@ -191,17 +291,15 @@
     if (buffer_->pubsync() != 0 || buffer_->error())
         return fail(failure, step::write, buffer_->error() ? buffer_->error() : system_error(EIO));
     if (existed_) {
-        // Owner and group as far as this process may give them (root: both; others: a group
-        // they belong to); a file that cannot get them is still saved.
-        if (old_owner_ != ::geteuid() || old_group_ != ::getegid()) {
-            const bool given
-                = ::fchown(fd_, old_owner_, old_group_) == 0 || ::fchown(fd_, static_cast<uid_t>(-1), old_group_) == 0;
-            static_cast<void>(given);
-        }
+        // The attributes first: setting them takes write permission, which the new file's
+        // final owner and mode may not leave this process.
+        copy_user_attributes(file_, fd_);
+        give_owner(fd_, old_owner_, old_group_);
         // After the owner: a change of owner clears the set-id bits.
         if (::fchmod(fd_, static_cast<mode_t>(old_mode_ & ~modes_.kept_mode_loses)) != 0)
             return fail(failure, step::write, system_error(errno));
     }
+    // The content and all that was taken over from the old file reach the disk before the rename.
     if (::fsync(fd_) != 0)
         return fail(failure, step::write, system_error(errno));
     const int closed = ::close(fd_);
@@ -214,11 +312,9 @@
     buffer_.reset();
     // The rename itself reaches the disk with the folder.
     const std::filesystem::path folder = file_.has_parent_path() ? file_.parent_path() : std::filesystem::path(".");
-    const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd >= 0) {
-        ::fsync(folder_fd);
-        ::close(folder_fd);
-    }
+    const descriptor opened_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened_folder.is_open())
+        ::fsync(opened_folder.get());
     return true;
 }
 
